The wording that users read during an update download is scattered through the code as short fragments, glued together with separate blanks, colons and line feeds. Nobody can read a full sentence in the source, search for the text seen on screen, or check its punctuation without assembling it by hand. Please keep the size summary, the upgrade question and the two progress lines as complete sentences in one place, and make a sentence that gets the wrong number of values fail the build. The texts users see must stay exactly as they are, character for character.

The functions that build text for the user do it mostly by concatenation. downloadRateLine is the clearest case: it joins "Download rate", ": ", " kb/sec", " (", " kb", "of" and "copied" with single-character blanks and three formatted numbers between them. The finished sentence is never written down in the function itself. To know what the user reads, I have to evaluate the expression in my head.

The same holds for timeLeftLine and for the plural branch of updatesFoundQuestion. In that branch "Updates found:" is followed by a separate ". ", so the user sees a colon directly followed by a full stop. That oddity is hard to notice in the code, because the two characters belong to different literals. Searching the source for "files need updating." with its full stop also finds nothing, since the full stop is appended on its own.

The singular branch of updatesFoundQuestion already does it better. It passes a whole sentence with a "%s" place to fillPlaces and supplies the channel as the value. So the file has two styles for one job, and they even meet inside one if/else. I take the style of the singular branch and use it for all the user wording built in formatTotalSize, updatesFoundQuestion, downloadRateLine and timeLeftLine.

I put the patterns into a small namespace called wording, inside an anonymous namespace at the top of pennant::maintenance. Each pattern carries its own blanks, punctuation and line feeds. The functions then only choose a pattern and format the values. I could leave each pattern as a literal in its function, which would already make the sentences readable, but then a review of the wording would still mean visiting four functions. One table suits texts that users see together during the same download.

Patterns bring one new risk. fillPlaces leaves a place as it stands when there are too few values, so a forgotten argument would put a literal "%s" on the user's screen. Concatenation cannot fail in that way. I do not want to trade readability for a mistake that only shows at run time, so the count has to be checked when the program is built.

For that I make the pattern a template argument of a helper, fillWording, and let the values be a parameter pack. A constexpr function, placesIn, counts the "%s" places, and a static_assert compares that count with the size of the pack. The patterns are constexpr char arrays at namespace scope, so they are valid template arguments, and their characters can be read in a constant expression. An assertion at run time would be simpler to write, but it would catch the mistake only when that text is actually built.

The upgrade question needs a little thought because it has an optional part. UpdateDownload.cpp passes a total size only for the Internet method and std::nullopt otherwise. Today the size sentence is appended only when there is a value, and a line feed follows in either case. I keep this layout in one pattern with a place for the opening sentence, a place for the size sentence, a line feed and then the question. Without a size, the second place receives an empty string.

Take updatesFoundQuestion with "development code", 3 and a size of 1000000. The present code appends its pieces to give "development code Updates found:. 3 files need updating.", a line feed, "The total file size is 0.95 MB", another line feed and "Do you want to upgrade now?". With the patterns, the first sentence is filled from the channel and the count, the size sentence from "0.95 MB", and the outer pattern joins them with the same line feeds. The result is identical, including the odd colon and full stop, which I leave alone because the texts must not change.

With std::nullopt, the present code ends the first sentence with a line feed and then adds the line feed that precedes the question, so a blank line stands between them. In the new form the first sentence still ends with its own line feed, the size place is empty, and the outer pattern supplies the second one. The blank line therefore remains. The comment about it moves next to the empty value that causes it.

Filling in two stages raises the question of whether a "%s" inside a value could be replaced by accident. The channel becomes part of the opening sentence, and that sentence is then itself a value for the outer pattern. The contract of fillPlaces says that "%s" inside a value is not filled again, so the nesting is safe. The expected channel words contain no such characters anyway.

Number formatting must stay with each text, because the rules differ. formatTotalSize uses QString::number, which puts no separators between thousands, while the progress lines use twoDecimals with a fixed English locale, which does. A size of 1048576000 bytes reads "1000.00 MB" in the summary, whereas twoDecimals would write "1,000.00". It is tempting to use a single helper for both, but that would change the summary, so I keep them apart and say so in a comment. The limit of 1000000 bytes between the two units also stays.

downloadRateLine divides three values by 1024.0 before passing them to twoDecimals, so I give it a helper, inKilobytes, next to twoDecimals. Both belong with the other helpers at the top, which means that the anonymous namespace in front of downloadRateLine goes away. For a rate of 2048 * 1024.5 bytes per second, with 1536000 of 2560000 bytes received, both forms give "Download rate: 2,049.00 kb/sec (1,500.00 kb of 2,500.00 kb copied)".

timeLeftLine has the same kind of hidden peculiarity as the plural question: ".File: " follows the number without a blank. For 90 seconds, file 2 of 5, the present and the new code both give "Estimated time left this file: 1.50.File: 2 of 5". In the pattern this is visible at a glance. If someone later wants a unit or a blank there, it becomes a change to one literal, but it is a decision about the wording and not part of this work.

No signature changes, so the callers in UpdateDownload.cpp need no adjustment. Tests should compare complete strings: one file and several files, each with and without a size, sizes of 999999 and 1000000 bytes for the two units, and one progress line of each kind with a value above a thousand. Comparing whole strings matters here, because a lost blank or line feed is the likeliest slip when fragments are merged into sentences. The check on the number of values needs no test of its own, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns the update's text formats into values and back, and builds the wording shown to the user.
+ * That wording stands as whole sentences in one table at the top; the functions that return it only
+ * pick a pattern and format the values for its places.
  * A manifest line is split into fields, its date text can then be parsed, and the result compared
  * with a file's last-write time. Update-list lines are written and read by a matching pair of
  * functions. Client file mapping takes two steps: configSection returns one block of text, which
@@ -16,6 +18,68 @@
 #include <cmath>
 
 namespace pennant::maintenance {
+
+namespace {
+
+// The wording shown to the user. Each pattern is complete with its blanks, punctuation and line
+// feeds, so that it can be read and searched for as it appears on the screen. The values go into
+// the "%s" places in order. The patterns are plain ASCII.
+namespace wording {
+
+// The size, already formatted.
+constexpr char sizeInKilobytes[] = "%s KB";
+constexpr char sizeInMegabytes[] = "%s MB";
+
+// The channel.
+constexpr char oneUpdateFound[] = "%s updates found. 1 file needs updating.\n";
+// The channel and the number of files.
+constexpr char updatesFound[] = "%s Updates found:. %s files need updating.\n";
+// The size with its unit.
+constexpr char totalSize[] = "The total file size is %s";
+// One of the two sentences about the updates found, and the sentence about the size or nothing.
+constexpr char upgradeQuestion[] = "%s%s\nDo you want to upgrade now?";
+
+// The rate, the amount received and the whole amount, all in kilobytes.
+constexpr char downloadRate[] = "Download rate: %s kb/sec (%s kb of %s kb copied)";
+// The minutes left, the number of the current file and the number of files.
+constexpr char timeLeft[] = "Estimated time left this file: %s.File: %s of %s";
+
+} // namespace wording
+
+constexpr double bytesPerKilobyte = 1024.0;
+constexpr double bytesPerMegabyte = 1048576.0;
+
+constexpr int placesIn(const char *pattern)
+{
+    int places = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (pattern[0] == '%' && pattern[1] == 's')
+            ++places;
+    return places;
+}
+
+// fillPlaces leaves a place without a value as "%s", which the user would then read. The pattern is
+// a template argument so that a wrong number of values is an error at compile time.
+template <const char *Pattern, typename... Values>
+QString fillWording(const Values &...values)
+{
+    static_assert(placesIn(Pattern) == int(sizeof...(Values)), "one value is needed for each place of the pattern");
+    return fillPlaces(QString::fromLatin1(Pattern), {values...});
+}
+
+QString twoDecimals(double value)
+{
+    // The fixed locale keeps the output the same whatever the machine's regional settings: 1234.5
+    // gives "1,234.50".
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+QString inKilobytes(double bytes)
+{
+    return twoDecimals(bytes / bytesPerKilobyte);
+}
+
+} // namespace
 
 std::optional<ManifestLine> splitManifestLine(const QString &line)
 {
@@ -95,25 +159,22 @@
 
 QString formatTotalSize(qint64 bytes)
 {
+    // Unlike twoDecimals, QString::number puts no separators between thousands.
     if (bytes < 1000000)
-        return QString::number(double(bytes) / 1024.0, 'f', 1) + QLatin1String(" KB");
-    return QString::number(double(bytes) / 1048576.0, 'f', 2) + QLatin1String(" MB");
+        return fillWording<wording::sizeInKilobytes>(QString::number(double(bytes) / bytesPerKilobyte, 'f', 1));
+    return fillWording<wording::sizeInMegabytes>(QString::number(double(bytes) / bytesPerMegabyte, 'f', 2));
 }
 
 
 QString updatesFoundQuestion(const QString &channel, int count, std::optional<qint64> totalSize)
 {
-    QString s;
-    if (count == 1)
-        s = fillPlaces(QStringLiteral("%s updates found. 1 file needs updating."), {channel}) + u'\n';
-    else
-        s = channel + u' ' + QStringLiteral("Updates found:") + QStringLiteral(". ") + QString::number(count) + u' '
-            + QStringLiteral("files need updating") + u'.' + u'\n';
+    const QString found = count == 1 ? fillWording<wording::oneUpdateFound>(channel)
+                                     : fillWording<wording::updatesFound>(channel, QString::number(count));
+    // When no size is given, its place stays empty, which leaves a blank line before the question.
+    QString size;
     if (totalSize)
-        s += QStringLiteral("The total file size is") + u' ' + formatTotalSize(*totalSize);
-    // When no size is given, this line feed leaves a blank line before the question.
-    s += u'\n' + QStringLiteral("Do you want to upgrade now?");
-    return s;
+        size = fillWording<wording::totalSize>(formatTotalSize(*totalSize));
+    return fillWording<wording::upgradeQuestion>(found, size);
 }
 
 QString configSection(const QString &text, const QString &section)
@@ -170,31 +231,17 @@
     return !executableName.isEmpty() && QFileInfo(fileName).fileName().compare(executableName, Qt::CaseInsensitive) == 0;
 }
 
-namespace {
-
-QString twoDecimals(double value)
-{
-    // The fixed locale keeps the output the same whatever the machine's regional settings: 1234.5
-    // gives "1,234.50".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
-}
-
-} // namespace
-
 QString downloadRateLine(double bytesPerSecond, qint64 received, qint64 total)
 {
-    return QStringLiteral("Download rate") + QStringLiteral(": ") + twoDecimals(bytesPerSecond / 1024.0)
-        + QStringLiteral(" kb/sec") + QStringLiteral(" (") + twoDecimals(double(received) / 1024.0)
-        + QStringLiteral(" kb") + u' ' + QStringLiteral("of") + u' ' + twoDecimals(double(total) / 1024.0)
-        + QStringLiteral(" kb") + u' ' + QStringLiteral("copied") + u')';
+    return fillWording<wording::downloadRate>(inKilobytes(bytesPerSecond), inKilobytes(double(received)),
+                                              inKilobytes(double(total)));
 }
 
 QString timeLeftLine(double secondsLeft, int fileNumber, int fileCount)
 {
     // The time is shown in minutes, so 90 seconds reads "1.50".
-    return QStringLiteral("Estimated time left this file") + QStringLiteral(": ") + twoDecimals(secondsLeft / 60.0)
-        + QStringLiteral(".File: ") + QString::number(fileNumber) + u' ' + QStringLiteral("of") + u' '
-        + QString::number(fileCount);
+    return fillWording<wording::timeLeft>(twoDecimals(secondsLeft / 60.0), QString::number(fileNumber),
+                                          QString::number(fileCount));
 }
 
 QString driveRoot(const QString &drive)
